The script tool's tests check the registry only inside a single run: a script writes a value and reads it straight back. They do not show that a later run on the same configuration finds the value, that a run on another folder does not, or that a script reads what the service stored. A store path that is not a regular file is tried only as a folder. Cover those gaps, including a fifo, a link to another store and a dangling link at the store's path. Administrators rely on the tool sharing the service's store without damaging it.

The shared script writes 'zapisano' under 'Proba', 'Klucz' and prints ReadRegStr of the same name on the same line. That proves a write and a read within one process. A tool that kept the value in memory and also wrote a file it could never parse again would print the same word, so the point of a store on disk is only half tested.

The loop of the first test adds a check that the store file contains the key's text. This shows that something reaches the right folder. It does not show that a second process gets the value back, nor that replacing one value leaves its neighbour alone.

The root test comes closer, because the service's account and the tool write to one store there. Its script, however, only writes the 'Administratora' value and expects empty output. The closing loop asks has_value() for each name, so a value that came back with damaged contents would still pass.

That test also has a detail which matters once contents are compared. The service side passes the literal "usługa" as the source file has it, in UTF-8, while RegWriteStr works with the program's text, which is Windows-1250. With has_value() the difference is invisible. If a script compares the stored text with its own 'usługa', the bytes have to be in the encoding that the service really uses, so the test converts the text first with Utf8ToWin1250.

For the script's side I print a comparison instead of the value itself. When the service has written first, ReadRegStr('Proba', 'Pierwsza') = 'usługa' prints TRUE, and otherwise it prints FALSE. Today both situations expect an empty output. The comparison avoids resting the test on the default that ReadRegStr gives for a missing value, which is probably an empty string but is not what this test is about.

The closing loop then keeps its has_value() check and also compares the data wherever a value is present. 'Administratora' must hold root, and the two service names must hold the converted text. For 'Pierwsza' in a case where the tool wrote first, has_value() is still expected to be false and no data is compared.

For persistence I want a sequence of separate runs on one configuration, each with a tiny script. The first reads before anything is stored and prints FALSE. The next stores 'żółć' as 'Klucz' and 'stary' as 'Inny', and the run after it prints "żółć stary". Then a script saved in Windows-1250 replaces 'Klucz' with 'łąka', and the same reading script prints "łąka stary". A mistake in the encoding, in the replacement of the file or in the preservation of the other value shows up at the step where it happens.

The last step of that sequence runs on a second configuration with its own folder and must not find 'łąka' there. Since reads never create a store, the second folder must also end without a registry file. That pins down that DIR selects the store, and that looking up a value leaves no trace.

The failing write is tested today with a folder in the store's place. The registry's contract is wider: only a regular file is a store, and a fifo or a symbolic link must fail writes at once, with the path named, while reads give nothing. These two deserve their own cases because they go wrong differently. A careless open of a fifo waits for ever, and a careless open of a link changes somebody else's file.

So I make a real store in another folder with an ordinary run and put three things in turn at the path the tool uses: a fifo, a link to that other store, and a link to a file that does not exist. In each case the script tries to write 'x' and then prints whether it reads 'z celu', the value of the other store. With the link to the other store, FALSE proves that the read does not follow the link. Afterwards the fifo or link must still be there, the other store must have the same bytes, and the missing file must not have appeared.

I do not spell out the whole error line for these cases. The exact reason given for a fifo or a link is wording that I would have to guess. I check that the output says the value is not stored and names the store's path, and that this appears once. The folder test keeps its exact line, so the full format stays pinned where it is already known.

All these runs need the same command line: the tool, a script, --database, --config. The present tests write it out at each call, and so does the small configuration whose only setting is DIR. With ten further runs that repetition would bury what each case is about. RunTool builds the argument list and takes extra arguments for the --var pairs, and ConfigureFolder makes a folder together with its configuration file. The existing calls go through them with the same arguments in the same order.

I considered checking persistence by opening the file with RegistryStore in the test process instead of running the tool again. That would be quicker, but it would skip the tool's own path from the configuration to the store, which is what an administrator depends on. The root test already reads with RegistryStore, so both views are present. The bare-engine run without a configuration stays a direct RunProgram call, because it has neither --database nor --config.

One side effect is in file names: the configuration in the root and folder tests becomes work.ini instead of Worker.ini. The tool gets the path through --config, and the first test already uses a file called plain.ini, so the name carries no meaning. In the root test the folder is created before the chown, as now, so the service's account still owns it before anything runs.

@@ -2,8 +2,8 @@
 // database: the script gets what a Pascal-script task gives it (the function library with HTTPGet
 // and FileExists against the local HTTP peer and files, the request objects, the AI system tools,
 // WYDRUK_WORKER = 1) and Worker.ini's [PATHMAP], [SCRIPT] and the registry store in DIR are in
-// effect. The file is read as
-// UTF-8 or as Windows-1250, whichever it is, and what the run prints is UTF-8 either way.
+// effect; a value stored there is found by later runs and by the service. The file is read as UTF-8
+// or as Windows-1250, whichever it is, and what the run prints is UTF-8 either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +40,27 @@
     "  WriteRegStr('Proba', 'Klucz', 'zapisano'); WriteLn(ReadRegStr('Proba', 'Klucz'));\n"
     "end.\n";
 
+// One run of the tool on a script as a task, with the database and the configuration; its exit code.
+// What it prints, errors included, is appended to *out.
+int RunTool(const std::string& script, const TempDatabase& database, const std::string& config, std::string* out,
+            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {ORVIX_SCRIPT_TOOL, script, "--database", database.Path(), "--config", config};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return RunProgram(argv, out);
+}
+
+// Makes the folder `name` and beside it `name`.ini, a configuration whose only setting is that
+// folder as DIR; the configuration's path.
+std::string ConfigureFolder(const test::TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir.path / name);
+    return dir.Write(name + ".ini", "[DB]\r\nDIR=" + (dir.path / name).string() + "\r\n");
+}
+
 TEST(ScriptToolAsATask, TheScriptGetsTheTasksLibraryAndTheConfiguration) {
     TempDatabase database("scripttool");
     test::TempDir dir("orvix-script-task");
     std::filesystem::create_directories(dir.path / "x" / "dane");
     std::filesystem::create_directories(dir.path / "work");
-    std::filesystem::create_directories(dir.path / "plain");
     dir.Write("x/dane/plik.txt", "jest");
     const std::string http = "http://127.0.0.1:" + PeerEnv("ORVIX_TEST_HTTP_PORT");
     const std::string https = "https://127.0.0.1:" + PeerEnv("ORVIX_TEST_HTTPS_PORT");
@@ -54,7 +69,7 @@
         dir.Write("Worker.ini", "[DB]\r\nDIR=" + (dir.path / "work").string() +
                                     "\r\n[PATHMAP]\r\nX:\\=" + (dir.path / "x").string() +
                                     "\r\n[SCRIPT]\r\nHTTP_TLS_CA_FILE=" + PeerEnv("ORVIX_TEST_HTTP_CA") + "\r\n");
-    const std::string plain = dir.Write("plain.ini", "[DB]\r\nDIR=" + (dir.path / "plain").string() + "\r\n");
+    const std::string plain = ConfigureFolder(dir, "plain");
     const std::string utf8 = dir.Write("utf8.pas", kScript);
     const std::string bom = dir.Write("bom.pas", "\xEF\xBB\xBF" + kScript);
     const std::string win1250 = dir.Write("win1250.pas", Utf8ToWin1250(kScript));
@@ -79,17 +94,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        EXPECT_EQ(0, RunProgram({ORVIX_SCRIPT_TOOL, c.script, "--database", database.Path(), "--config", c.config,
-                                 "--var", "HTTP=" + http, "--var", "HTTPS=" + https},
-                                &out));
+        EXPECT_EQ(0, RunTool(c.script, database, c.config, &out, {"--var", "HTTP=" + http, "--var", "HTTPS=" + https}));
         EXPECT_EQ(c.output, out);
         EXPECT_NE(std::string::npos, test::ReadFile(c.store).find("\\UserSettings\\Proba\t")) << c.store;
     }
 
     std::string out;
-    EXPECT_EQ(66, RunProgram({ORVIX_SCRIPT_TOOL, utf8, "--database", database.Path(), "--config",
-                              (dir.path / "brak.ini").string()},
-                             &out));
+    EXPECT_EQ(66, RunTool(utf8, database, (dir.path / "brak.ini").string(), &out));
     EXPECT_EQ("orvix-script: cannot read the configuration " + (dir.path / "brak.ini").string() +
                   ": No such file or directory\n",
               out);
@@ -119,9 +130,9 @@
                      std::to_string(c.umask / 8) + std::to_string(c.umask % 8));
         test::TempDir dir("orvix-script-root");
         const fs::path work = dir.path / "work", store = work / "orvix-registry.txt";
-        fs::create_directories(work);
+        const std::string ini = ConfigureFolder(dir, "work");
         ASSERT_EQ(0, ::chown(work.c_str(), test::kNobody, test::kNobody));  // the service's working folder
-        const std::string ini = dir.Write("Worker.ini", "[DB]\r\nDIR=" + work.string() + "\r\n");
+        const AnsiString services_text = Utf8ToWin1250("usługa");
         // A value written by the service's account, with its unit's umask; what its log got.
         auto service_writes = [&](const char* name) {
             std::string logged;
@@ -131,7 +142,7 @@
                                  RegistryStore::SetDefaultPath(store);
                                  auto sink = std::make_shared<MemorySink>();
                                  EventLog::Instance().AddSink(sink);
-                                 RegWriteStr(key, name, "usługa", HKEY_CURRENT_USER);
+                                 RegWriteStr(key, name, services_text, HKEY_CURRENT_USER);
                                  EventLog::Instance().RemoveSink(sink);
                                  std::string lines;
                                  for (const auto& entry : sink->Entries()) lines += entry.text + "\n";
@@ -144,12 +155,16 @@
             EXPECT_EQ("", service_writes("Pierwsza"));
         }
         std::string out;
-        const std::string script =
-            dir.Write("root.pas", "begin WriteRegStr('Proba', 'Administratora', 'root'); end.\n");
+        // The script finds the service's value when there is one, and leaves its own.
+        const std::string script = dir.Write("root.pas",
+                                             "begin\n"
+                                             "  WriteLn(ReadRegStr('Proba', 'Pierwsza') = 'usługa');\n"
+                                             "  WriteRegStr('Proba', 'Administratora', 'root');\n"
+                                             "end.\n");
         const mode_t administrators = ::umask(c.umask);
-        EXPECT_EQ(0, RunProgram({ORVIX_SCRIPT_TOOL, script, "--database", database.Path(), "--config", ini}, &out));
+        EXPECT_EQ(0, RunTool(script, database, ini, &out));
         ::umask(administrators);
-        EXPECT_EQ("", out);
+        EXPECT_EQ(service_first ? "TRUE\n" : "FALSE\n", out);
         struct stat st {};
         ASSERT_EQ(0, ::stat(store.c_str(), &st));
         EXPECT_EQ(test::kNobody, st.st_uid);
@@ -159,8 +174,11 @@
         RegistryStore written(store);
         for (const char* name : {"Pierwsza", "Administratora", "Druga"}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(service_first || std::string(name) != "Pierwsza",
-                      written.Read(HKEY_CURRENT_USER, key, name).has_value());
+            const auto value = written.Read(HKEY_CURRENT_USER, key, name);
+            EXPECT_EQ(service_first || std::string(name) != "Pierwsza", value.has_value());
+            if (value.has_value()) {
+                EXPECT_EQ(std::string(name) == "Administratora" ? std::string("root") : services_text, value->data);
+            }
         }
     }
 }
@@ -172,14 +190,12 @@
     TempDatabase database("scripttool");
     test::TempDir dir("orvix-script-reg");
     const fs::path store = dir.path / "work" / "orvix-registry.txt";
+    const std::string ini = ConfigureFolder(dir, "work");
     fs::create_directories(store);  // a folder where the store should be
-    const std::string ini = dir.Write("Worker.ini", "[DB]\r\nDIR=" + (dir.path / "work").string() + "\r\n");
+    const std::string script =
+        dir.Write("zapis.pas", "begin WriteRegStr('Proba', 'Klucz', 'x'); WriteLn('dalej'); end.\n");
     std::string out;
-    EXPECT_EQ(0,
-              RunProgram({ORVIX_SCRIPT_TOOL,
-                          dir.Write("zapis.pas", "begin WriteRegStr('Proba', 'Klucz', 'x'); WriteLn('dalej'); end.\n"),
-                          "--database", database.Path(), "--config", ini},
-                         &out));
+    EXPECT_EQ(0, RunTool(script, database, ini, &out));
     // The line, and the script's own output, whichever stream came first.
     const std::string line =
         "Orvix [error] RegWrite \\Software\\Duvant\\Orvix\\UserSettings\\Proba Klucz: the value is "
@@ -190,5 +206,87 @@
     EXPECT_EQ(line.size() + 6, out.size()) << out;
 }
 
+// What a run stores is there for the next run on the same configuration, whichever encoding the
+// scripts are saved in, and only there: a configuration with another DIR has a store of its own.
+TEST(ScriptToolAsATask, AStoredValueIsFoundByLaterRunsOnTheSameConfiguration) {
+    namespace fs = std::filesystem;
+    TempDatabase database("scripttool");
+    test::TempDir dir("orvix-script-runs");
+    const std::string work = ConfigureFolder(dir, "work");
+    const std::string other = ConfigureFolder(dir, "inny");
+    const std::string read_both =
+        "begin WriteLn(ReadRegStr('Proba', 'Klucz'), ' ', ReadRegStr('Proba', 'Inny')); end.\n";
+    struct Step {
+        const char* name;
+        std::string config, script, output;
+    };
+    const Step kSteps[] = {
+        {"nothing is stored yet", work, "begin WriteLn(ReadRegStr('Proba', 'Klucz') = 'żółć'); end.\n", "FALSE\n"},
+        {"two values are stored", work,
+         "begin WriteRegStr('Proba', 'Klucz', 'żółć'); WriteRegStr('Proba', 'Inny', 'stary'); end.\n", ""},
+        {"the next run reads both", work, read_both, "żółć stary\n"},
+        {"a Windows-1250 script replaces one", work,
+         Utf8ToWin1250("begin WriteRegStr('Proba', 'Klucz', 'łąka'); end.\n"), ""},
+        {"the other one stays", work, read_both, "łąka stary\n"},
+        {"another folder has its own store", other, "begin WriteLn(ReadRegStr('Proba', 'Klucz') = 'łąka'); end.\n",
+         "FALSE\n"},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        std::string out;
+        EXPECT_EQ(0, RunTool(dir.Write("krok.pas", step.script), database, step.config, &out));
+        EXPECT_EQ(step.output, out);
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "work" / "orvix-registry.txt"));
+    EXPECT_FALSE(fs::exists(dir.path / "inny" / "orvix-registry.txt"));  // a read makes no store
+}
+
+// A fifo or a link at the store's path is no store: the run neither waits on it nor follows it, says
+// that the value is not stored, and leaves it and what it points to as they were.
+TEST(ScriptToolAsATask, AFifoOrALinkInTheStoresPlaceIsNamedAndLeftAlone) {
+    namespace fs = std::filesystem;
+    TempDatabase database("scripttool");
+    test::TempDir dir("orvix-script-kinds");
+    const std::string ini = ConfigureFolder(dir, "work");
+    const fs::path store = dir.path / "work" / "orvix-registry.txt";
+    const fs::path target = dir.path / "cel" / "orvix-registry.txt", missing = dir.path / "brak.txt";
+    std::string out;
+    ASSERT_EQ(0, RunTool(dir.Write("cel.pas", "begin WriteRegStr('Proba', 'Klucz', 'z celu'); end.\n"), database,
+                         ConfigureFolder(dir, "cel"), &out));
+    const std::string before = test::ReadFile(target);
+    ASSERT_NE("", before);
+    const std::string script = dir.Write("zapis.pas",
+                                         "begin\n"
+                                         "  WriteRegStr('Proba', 'Klucz', 'x');\n"
+                                         "  WriteLn(ReadRegStr('Proba', 'Klucz') = 'z celu');\n"
+                                         "end.\n");
+    const std::string refusal = "Klucz: the value is not stored in the registry store " + store.string();
+    struct Case {
+        const char* name;
+        fs::path link_to;  // empty: a fifo
+    };
+    const Case kCases[] = {{"a fifo", {}}, {"a link to another store", target}, {"a link to nothing", missing}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool fifo = c.link_to.empty();
+        fs::remove(store);
+        if (fifo) {
+            ASSERT_EQ(0, ::mkfifo(store.c_str(), 0600));
+        } else {
+            fs::create_symlink(c.link_to, store);
+        }
+        out.clear();
+        EXPECT_EQ(0, RunTool(script, database, ini, &out));
+        EXPECT_NE(std::string::npos, out.find(refusal)) << out;
+        EXPECT_EQ(out.find(refusal), out.rfind(refusal)) << out;  // said once
+        EXPECT_NE(std::string::npos, out.find("FALSE\n")) << out;
+        const fs::file_status left = fs::symlink_status(store);
+        EXPECT_EQ(fifo, fs::is_fifo(left));
+        EXPECT_EQ(!fifo, fs::is_symlink(left));
+        EXPECT_EQ(before, test::ReadFile(target));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 }  // namespace
 }  // namespace orvix::testing
